The wide score table's column names are read by scripts, yet a slip in the name lists still builds. A subscale, score kind or client detail left without a name, or given a name already used in its list, goes straight into the output. The build should refuse such lists, and also a detail that mixes up its value source. The CSV and JSON output must stay as it is.

The column names are plain constant arrays, and nothing examines what they hold. `kSubscaleColumns` takes its length from `kSubscaleCount`, which belongs to the questionnaire model. If that count grows and this list is not extended, the `std::array` is still valid, because the missing element becomes an empty `std::string_view`. A repeated name is equally legal C++. The wide table promises that its JSON member names are the CSV column names, so either slip damages both formats at once.

Two examples show the gap. Suppose `kSubscaleCount` becomes 7 while the list still ends at `"use"`. Today that compiles, and by the pattern of `"c1_speech_cues_score"` the new subscale's column would come out as `c1__score`. With the check, the empty seventh name makes the build fail. Or suppose the `"Experience2"` entry is copied from the one above it and keeps the name `"Experience1"`. Today the table then has two columns called `Experience1`, and a script that looks values up by name can silently take the wrong one. With the check, the second `Experience1` matches the first, and compilation stops.

I want this at compile time because all the names are already `constexpr`. A check in the writer would run for every user and could only report a mistake that the developer should have seen, whereas `static_assert` costs nothing at run time and cannot alter a row. One helper, `AreDistinctNames`, serves lists of any length: it rejects an empty name and compares each name with those before it. The lists are short, so the quadratic comparison does not matter. I prefer this to deducing the array lengths from the initialisers, since that would catch a missing subscale only with a further length check and would not catch a duplicate at all.

The client details need more than distinct names. The leading `file` column shares the row with them, so I put `"file"` into the compared names as well. An entry must not carry both a text and a number accessor, because only one can supply the cell. An entry with neither stands for the form's name, so forgetting an accessor would quietly produce a second form column. Requiring exactly one such entry catches that, and it also catches an entry left out at the end of the array, which would have neither a name nor an accessor.

The check has limits. It cannot tell whether a name is the right one for its value, and it does not prove that the formatters write the score kinds in the order of `kScoreKinds`; the comment there still has to be respected. The present lists satisfy the conditions, so the output does not change. The assertions are themselves the test for malformed lists, and a run-time test is still useful for pinning the exact header text, since renaming a column to another unused name would pass here.

@@ -22,6 +22,21 @@
 // Holds the order of each score's four column suffixes in the header. FormatCsv writes its cells,
 // and FormatJson its names, in this same order, so a change here must be matched there.
 constexpr std::array<std::string_view, 4> kScoreKinds = {"score", "display", "missing", "valid"};
+
+// True when no name is empty and no two are the same. An array with too few initialisers still
+// compiles, and its missing names are empty.
+template <std::size_t N>
+constexpr bool AreDistinctNames(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDistinctNames(kSubscaleColumns), "each subscale needs a column name of its own");
+static_assert(AreDistinctNames(kScoreKinds), "each score kind needs a suffix of its own");
 
 // The client's details between the file and the scores, in column order: a text field, a
 // number, or (neither given) the form's name as the long table gives it.
@@ -49,6 +64,23 @@
     {"Experience1", nullptr, [](const ClientRecord& r) { return r.Experience1; }},
     {"Experience2", nullptr, [](const ClientRecord& r) { return r.Experience2; }},
 }};
+
+// True when the details have distinct names, none of them the leading "file", no detail is both
+// a text and a number, and exactly one is neither: the form's name.
+constexpr bool AreDetailColumnsSound() {
+    std::array<std::string_view, kDetailColumns.size() + 1> names = {"file"};
+    std::size_t count = 1;
+    int formColumns = 0;
+    for (const auto& column : kDetailColumns) {
+        if (column.text != nullptr && column.number != nullptr) return false;
+        if (column.text == nullptr && column.number == nullptr) ++formColumns;
+        names[count++] = column.name;
+    }
+    return formColumns == 1 && AreDistinctNames(names);
+}
+static_assert(AreDetailColumnsSound(),
+              "each detail needs a name of its own and one source, and only the form has neither "
+              "text nor number");
 
 // "c1_speech_cues_score" and the like.
 std::string ScoreColumn(int condition, Subscale s, std::string_view kind) {
